Creating a device can run out of memory, since the device object and its buffers are allocated during the call. Today that failure leaves Device::Create as a C++ exception, although its callers expect an HRESULT, and the unfinished device is leaked together with the reference it took on the Direct3D object. Running out of memory should be an ordinary failed call that returns D3DERR_OUTOFVIDEOMEMORY, with nothing leaked. A failed creation should also leave the caller's presentation parameters untouched, even when setting the default state is the step that fails. Other results stay as they are.

Device::Create is a COM-style factory: it answers with an HRESULT and hands the new device out through a pointer. It checks the flags, makes the device with a plain new, completes a copy of the presentation parameters, builds the swap chain, and then sets the default state. Failures that come back as an HRESULT are handled well, because the raw pointer made is released before the return. Failures that arrive as an exception are not handled at all.

The clearest source of such an exception is the new expression itself, which throws std::bad_alloc when memory runs out. The larger risk is BuildSwapChain, which makes the back buffer and the depth buffer. Both are vectors, and the adapter accepts sides of up to 8192. A back buffer of 8192 by 8192 at 4 bytes a texel needs 268,435,456 bytes, and a 16-bit depth buffer of that size needs 134,217,728 more. I have not checked whether BuildSwapChain catches anything itself, but its vectors probably throw std::bad_alloc straight through it.

Two things go wrong in that case. First, the exception travels into a caller that only knows result codes: IDirect3D9::CreateDevice simply returns what Create gives it, so the program most likely terminates instead of trying a smaller mode. Second, even if somebody further up catches the exception, made is a raw pointer that goes out of scope without a Release. The unfinished device stays allocated, and so does the reference its constructor took on direct3d.

Take an application that holds one reference on its Direct3D object and asks for that large back buffer, and suppose the allocation fails inside BuildSwapChain. Under the present code the constructor raises the count on direct3d from 1 to 2, the exception skips made->Release(), and the count stays at 2. The application's own final Release then returns 1, and the Direct3D object is never destroyed. With the new code the unfinished device is released during unwinding, its destructor brings the count back to 1, and the call returns D3DERR_OUTOFVIDEOMEMORY.

There is a smaller fault in the order of the last steps. The comment in Create promises that a failed call leaves the caller's parameters as they were, yet *parameters = completed runs before RestoreDefaultState. If setting the default state throws, the call has failed but the parameters are already overwritten. Suppose a windowed caller passes a back buffer width and height of 0, and the client area is 800 by 600. Completion fills in 800 and 600, so today the caller would find those numbers after the failure; with the new order it still finds 0 and 0. RestoreDefaultState takes no arguments, so nothing is passed to it from the caller's structure and it can run first.

For ownership I put the new device in a std::unique_ptr whose deleter calls Release. A plain delete would also work while the count is 1, but Release is how this code already ends a device, and it keeps the reference count as the one authority over the object's lifetime. The early return for a failed HRESULT then needs no explicit release, because leaving the scope does it. On success, made.release() gives up ownership without touching the count, so the caller receives the one initial reference, as it does now.

The whole sequence goes inside a try block that catches std::bad_alloc only. I considered a nothrow new with a null test, but that covers the device object and not the buffers or the default state. Handling it inside BuildSwapChain would miss the device object in turn. Catching every exception is tempting at a COM boundary, but it would report programming errors as a lack of memory. With the smart pointer in place, other exceptions still propagate as today, only without leaking the device.

For the result code the choice is between E_OUTOFMEMORY and D3DERR_OUTOFVIDEOMEMORY. The buffers here really live in system memory, which speaks for the first. However, the second is the result Direct3D 9 documents for CreateDevice, so a program that falls back to a smaller mode is more likely to test for it. To the application, the back buffer and the depth buffer are the device's video memory, whatever they are made of underneath.

The constructor deserves a look, because a constructor that throws does not get its destructor run. ScheduledLoss is called in the initialiser list, before direct3d_->AddRef(), so if it throws no reference has been taken yet and the new expression frees the storage. After AddRef the body only reads the environment, compares a string and sets two flags, and none of that throws. The order is therefore right already, but it now matters for the out-of-memory path, so I want a comment that states it.

The destructor also has to accept a device that stopped half way. It resets backBufferSurface_, presenter_ and overridePresenter_, and resetting an empty smart pointer does nothing, so it does not matter how far BuildSwapChain came. The existing path for a failed HRESULT already depends on this, and an exception only adds more points at which building can stop. One sentence there is enough. The overview at the top of the source also describes what Create promises, so it should mention the out-of-memory case too.

A test should make allocations fail on purpose. A replaced global operator new that throws on the n-th call, with n rising until creation succeeds, would visit every point that allocates through it; whether the pixel vectors allocate that way still has to be checked. After each failure the test should expect D3DERR_OUTOFVIDEOMEMORY, byte-for-byte unchanged parameters, an untouched device pointer, and the original reference count on the Direct3D object. Allocations inside SDL may need to be kept out of the count.

The existing outcomes need pinning as well. Flags that name two vertex processing modes must still give D3DERR_INVALIDCALL, any error from CompleteParameters or BuildSwapChain must still come back unchanged, and a successful call must still write the completed parameters and return a device whose first Release gives 0. Reset probably builds the swap chain through the same function and may deserve a similar look, but it works on a device that already exists, so its recovery is a separate question.

@@ -2,7 +2,8 @@
  * Builds and tears down the software device, answers the calls that describe it, and hands out its
  * buffers as a RenderTarget. Create checks the flags, completes a copy of the presentation
  * parameters, builds the swap chain from them and then sets the default state, giving the device
- * to the caller only when all of that worked. Target first settles the drawing still deferred,
+ * to the caller only when all of that worked; running out of memory on the way is reported as a
+ * result, not as an exception. Target first settles the drawing still deferred,
  * while RawTarget only describes the buffers, so the two are not interchangeable. The environment
  * is read once, in the constructor, to choose between redrawing damage and redrawing everything.
  */
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <typeinfo>
 
 #include "soft/adapter.h"
@@ -23,6 +26,15 @@
 constexpr DWORD kVertexProcessingFlags = D3DCREATE_SOFTWARE_VERTEXPROCESSING |
                                          D3DCREATE_HARDWARE_VERTEXPROCESSING |
                                          D3DCREATE_MIXED_VERTEXPROCESSING;
+
+// Ends a device that was never handed out. Released rather than deleted, so that the reference
+// count stays the one thing that decides how long a device lives.
+struct ReleaseDevice {
+  void operator()(Device* device) const { device->Release(); }
+};
+
+// Owns the device while Create is still building it, whichever way Create is left.
+using UnfinishedDevice = std::unique_ptr<Device, ReleaseDevice>;
 
 // The flags must name exactly one mode. Software (0x20) with hardware (0x40) masks to 0x60, which
 // equals none of the three, and no mode at all masks to 0; both are refused.
@@ -39,6 +51,8 @@
       focusWindow_(focusWindow),
       behaviorFlags_(behaviorFlags),
       scheduledLoss_(ScheduledLoss()) {
+  // Nothing from here on may throw: a constructor left by an exception runs no destructor, and
+  // only the destructor gives this reference back.
   direct3d_->AddRef();
   // Drawing everything every frame, for comparison and measurement.
   const char* fullRedraw = std::getenv("ZANTOLO_FULL_REDRAW");
@@ -50,6 +64,7 @@
 
 Device::~Device() {
   // Everything bound holds a reference on this device, so nothing can still be bound here.
+  // A device whose creation failed ends here too, perhaps before any of these three was made.
   backBufferSurface_.reset();
   presenter_.reset();
   overridePresenter_.reset();
@@ -66,21 +81,26 @@
       (behaviorFlags & D3DCREATE_HARDWARE_VERTEXPROCESSING) == 0) {
     return D3DERR_INVALIDCALL;
   }
-  auto* made = new Device(direct3d, focusWindow, behaviorFlags);
-  // Completed in a copy, so that a failed call leaves the caller's parameters as they were.
-  D3DPRESENT_PARAMETERS completed = *parameters;
-  HRESULT result = made->CompleteParameters(completed);
-  if (result == D3D_OK) result = made->BuildSwapChain(completed);
-  if (result != D3D_OK) {
-    // Released rather than abandoned, so that the destructor also gives back the reference taken
-    // on direct3d.
-    made->Release();
-    return result;
+  // The device and its buffers take memory, the buffers possibly hundreds of megabytes. Callers of
+  // a COM method expect a result, so running out must not reach them as an exception.
+  try {
+    // Until release() below, every way out of this block releases the device, and its destructor
+    // gives back the reference taken on direct3d.
+    UnfinishedDevice made(new Device(direct3d, focusWindow, behaviorFlags));
+    // Completed in a copy, so that a failed call leaves the caller's parameters as they were.
+    D3DPRESENT_PARAMETERS completed = *parameters;
+    HRESULT result = made->CompleteParameters(completed);
+    if (result == D3D_OK) result = made->BuildSwapChain(completed);
+    if (result != D3D_OK) return result;
+    made->RestoreDefaultState();
+    // The caller's variables are written last, when nothing can fail any more.
+    *parameters = completed;
+    *device = made.release();
+    return D3D_OK;
+  } catch (const std::bad_alloc&) {
+    // The buffers stand for video memory here, and this is the result documented for CreateDevice.
+    return D3DERR_OUTOFVIDEOMEMORY;
   }
-  *parameters = completed;
-  made->RestoreDefaultState();
-  *device = made;
-  return D3D_OK;
 }
 
 HRESULT Device::QueryInterface(REFIID riid, void** object) {
